A NaN value among the samples or the collocated values currently counts as an ordinary datum in cokriging, so a single gap in a secondary variable turns the whole estimate into NaN. Treat a NaN value as missing instead: the target should be estimated from the entries that do have a value, in the single, collocated and multi-target forms alike. The weights must keep one place per given entry, with 0 for a missing one, and `n` must count only the entries used. If every value is missing, report insufficient data, as for an empty list.

`CoList` presents the samples and the collocated values as one sequence. Its `size` is the sum of both lengths, and `value(i)` returns whatever number the caller stored. Nothing there distinguishes a real measurement from a NaN, so an entry without a value gets a row in the system and a weight like any other. Once that weight multiplies the NaN, the estimate is NaN as well, whatever the other entries say.

This matters most for the collocated form. A secondary variable is usually mapped densely but not completely, and a gap in the map is naturally a NaN. Both the locally varying anisotropy code and the Python binding call `collocated_cokrige` with neighbours and pairs, so one missing pair can spoil a target that has perfectly good samples around it. The variance is misleading too: covariances do not depend on values, so it comes out as if the missing datum had been informative.

The remedy belongs in `CoList`, because the later steps read the entries through its accessors. I give the list a view `known`, holding the positions of the entries whose value is not NaN, in ascending order. `size` becomes the length of that view, and `variable`, `value` and `point` go through it. The matrix, the factor key and the right-hand side probably need no change of their own, since they should only loop up to `size` and call these accessors.

I considered zeroing the weight of a NaN entry after the solve. That would be wrong: the other weights would have been computed on the assumption that the missing datum contributes, so an ordinary system would lose its unbiasedness and the variance would still be too low. The entry has to be absent before the system is built. Copying the known entries into new arrays would also work, but the comment on `CoList` says the entries are read in place so that the collocated form copies nothing, and a list of positions respects that.

The positions live in a per-thread vector inside `known_entries`, which keeps its capacity between calls. The file already handles scratch storage this way, and it avoids a fresh allocation per target once the vector has grown. The next call on the same thread overwrites the positions, so a list must be finished with before another is made. `cokrige_targets` obtains the view once, after the short path for fewer than two targets, and its callbacks only read it.

Take samples with values 12 and NaN, plus one collocated value 3. At present `size` is 3, `value(1)` is NaN and `n` is reported as 3. With the new list, `known` is {0, 2}, `size` is 2, `value(1)` is 3 and `n` is 2. The solution then has two entry values, `x[0]` and `x[1]`, which belong to given positions 0 and 2.

That is why `co_estimate` cannot copy the first `n` solution values straight into `weights` any more. The header promises one weight per sample in the order given, and callers may pair weights with their own arrays by index. I therefore size `weights` by the number of given entries, fill it with 0 and write each solved weight to its given position. In the example the result is {x[0], 0, x[1]}. A shorter vector would silently shift every weight after a gap.

A numerical case for simple cokriging: the mean of the target variable is 10, its sill is 1, one sample of it has value 12 and covariance 0.5 with the target, and the single collocated value is NaN. Today the estimate is NaN. With the gap left out, the system is one by one, the weight is 0.5, the estimate is 10 + 0.5 · 2 = 11 and the variance is 1 − 0.25 = 0.75. The weights are {0.5, 0} and `n` is 1.

When every value is missing, `size` is 0 and the existing test in `co_system` returns insufficient data with "no samples". That is the honest answer, and it needs no new error text. An ordinary system whose target variable has only missing values should probably end in the existing error for a target variable without samples, since the groups are presumably built from the same accessors; a test should confirm that.

The range check on variables deserves separate care. If it ran over the known entries only, a sample with a bad variable index would slip through whenever its value happened to be NaN, and a caller's mistake would be hidden. So the loop covers all given entries through `given_variable`. The check for an empty list still comes first, so a list with no known value reports "no samples" whatever its indices are.

Only NaN means missing. An infinite value is not a usual marker for a gap, and I leave its treatment alone. For data without any NaN, `known` is simply 0, 1, 2 and so on, so the accessors return the same entries in the same order, the weights land in the same places and `n` is the same. The cost is one pass over the entries and one extra index lookup per access.

Tests should compare a list holding a NaN with the same list after that entry is removed: value, variance and `n` must agree, and the weights must agree once the 0 is taken out. This should be done for a missing sample, a missing collocated value and `cokrige_targets` with at least two targets, under both kinds. Further cases should cover a list where every value is NaN, and a NaN entry with an out-of-range variable beside a known one, which must still be refused.

@@ -6,10 +6,14 @@
  * again. Without collocated values the matrix does not involve the target, which lets
  * `cokrige_targets` share one system among its targets. Scratch storage is per thread and
  * overwritten by later calls, so results are copied out of it.
+ *
+ * An entry whose value is NaN is missing: it is left out of the system, its weight is reported as
+ * 0 and it does not count in `n`.
  */
 #include "gralven/estimation/cokrige.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -29,22 +33,48 @@
 constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
 
 // The samples followed by the collocated values placed at the target, read
-// in place so that the collocated form copies nothing.
+// in place so that the collocated form copies nothing. `size`, `variable`,
+// `value` and `point` cover the known entries only, those with a value.
 struct CoList {
   // Views of the caller's arrays, which must outlive the list.
   std::span<const CoSample> samples;
   std::span<const Collocated> collocated;
   Point target;
-
-  std::size_t size() const { return samples.size() + collocated.size(); }
-  std::uint64_t variable(std::size_t i) const {
-    return i < samples.size() ? samples[i].variable : collocated[i - samples.size()].first;
-  }
+  // Given positions of the known entries, ascending, from `known_entries`.
+  std::span<const std::size_t> known;
+
+  // The entries as given, missing ones included.
+  std::size_t given() const { return samples.size() + collocated.size(); }
+  std::uint64_t given_variable(std::size_t k) const {
+    return k < samples.size() ? samples[k].variable : collocated[k - samples.size()].first;
+  }
+
+  std::size_t size() const { return known.size(); }
+  std::uint64_t variable(std::size_t i) const { return given_variable(known[i]); }
   double value(std::size_t i) const {
-    return i < samples.size() ? samples[i].value : collocated[i - samples.size()].second;
-  }
-  Point point(std::size_t i) const { return i < samples.size() ? samples[i].point() : target; }
+    const std::size_t k = known[i];
+    return k < samples.size() ? samples[k].value : collocated[k - samples.size()].second;
+  }
+  Point point(std::size_t i) const {
+    const std::size_t k = known[i];
+    return k < samples.size() ? samples[k].point() : target;
+  }
 };
+
+// Positions of the entries whose value is not NaN, samples first and then
+// collocated values. With the values 12, NaN and a collocated 3 they are {0, 2}.
+std::span<const std::size_t> known_entries(std::span<const CoSample> samples,
+                                           std::span<const Collocated> collocated) {
+  // Keeps its capacity between calls. The next call on this thread overwrites it, so a list is
+  // used up before another one is made.
+  thread_local std::vector<std::size_t> known;
+  known.clear();
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (!std::isnan(samples[i].value)) known.push_back(i);
+  for (std::size_t i = 0; i < collocated.size(); ++i)
+    if (!std::isnan(collocated[i].second)) known.push_back(samples.size() + i);
+  return known;
+}
 
 // Position of each variable among the variables present (kAbsent for the
 // others), kept per thread beside the kriging workspace.
@@ -116,7 +146,7 @@
 
 // Range checks come before the first use of a variable as an index into the model, the means or
 // `groups`. Collocated entries count as samples throughout, so a list holding only those is not
-// empty.
+// empty; a list holding only missing values is.
 EstimResult<CoSystem> co_system(const CoList& list, std::uint64_t target_variable,
                                 const variogram::Coregionalization& model, const CoKind& kind) {
   const std::size_t n = list.size();
@@ -124,8 +154,9 @@
   if (n == 0) return std::unexpected(EstimError::insufficient_data("no samples"));
   if (target_variable >= nvar)
     return std::unexpected(EstimError::invalid_parameters("target variable out of range"));
-  for (std::size_t i = 0; i < n; ++i)
-    if (list.variable(i) >= nvar)
+  // Missing entries are checked too: a wrong index is an error whether or not it has a value.
+  for (std::size_t k = 0; k < list.given(); ++k)
+    if (list.given_variable(k) >= nvar)
       return std::unexpected(EstimError::invalid_parameters("sample variable out of range"));
   CoSystem out;
   out.t = static_cast<std::size_t>(target_variable);
@@ -201,7 +232,9 @@
   e.n = n;
   e.lagrange = std::numeric_limits<double>::quiet_NaN();
   e.sill = std::numeric_limits<double>::quiet_NaN();
-  e.weights.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+  // One weight per given entry: the missing ones keep the 0.
+  e.weights.assign(list.given(), 0.0);
+  for (std::size_t i = 0; i < n; ++i) e.weights[list.known[i]] = x[i];
   if (kind.is_simple()) {
     const std::vector<double>& means = kind.means();
     double s = 0.0, wb = 0.0;
@@ -286,7 +319,8 @@
 EstimResult<Estimate> cokrige(const Point& target, std::uint64_t target_variable,
                               std::span<const CoSample> samples,
                               const variogram::Coregionalization& model, const CoKind& kind) {
-  return solve(CoList{samples, {}, target}, target_variable, model, kind);
+  return solve(CoList{samples, {}, target, known_entries(samples, {})}, target_variable, model,
+               kind);
 }
 
 EstimResult<Estimate> collocated_cokrige(const Point& target, std::uint64_t target_variable,
@@ -294,7 +328,8 @@
                                          std::span<const Collocated> collocated,
                                          const variogram::Coregionalization& model,
                                          const CoKind& kind) {
-  return solve(CoList{samples, collocated, target}, target_variable, model, kind);
+  return solve(CoList{samples, collocated, target, known_entries(samples, collocated)},
+               target_variable, model, kind);
 }
 
 std::vector<EstimResult<Estimate>> cokrige_targets(std::span<const Point> targets,
@@ -309,8 +344,10 @@
     for (const Point& t : targets) out.push_back(cokrige(t, target_variable, samples, model, kind));
     return out;
   }
+  // Which samples have a value is the same for all targets.
+  const std::span<const std::size_t> known = known_entries(samples, {});
   // The list of the first target: the matrix does not depend on the target.
-  auto system = co_system(CoList{samples, {}, targets[0]}, target_variable, model, kind);
+  auto system = co_system(CoList{samples, {}, targets[0], known}, target_variable, model, kind);
   if (!system) {
     // The checks and the factorisation depend on the samples, not the target, so one failure holds
     // for every target and is repeated to keep one result per target.
@@ -320,12 +357,12 @@
   solve_window(
       system->factor, system->size, targets.size(),
       [&](std::size_t j, std::span<double> b) {
-        co_rhs(*system, CoList{samples, {}, targets[j]}, model, b.data());
+        co_rhs(*system, CoList{samples, {}, targets[j], known}, model, b.data());
       },
       [&](std::size_t j, std::span<const double> x, std::span<const double> b) {
         // Results are appended, so their order is the order in which `solve_window` hands back the
         // targets; it must be ascending in j to match `targets`.
-        out.push_back(co_estimate(*system, CoList{samples, {}, targets[j]}, kind, x, b));
+        out.push_back(co_estimate(*system, CoList{samples, {}, targets[j], known}, kind, x, b));
       });
   return out;
 }
